The winners plan tests leave parts of the plan unchecked. In the table of two-player boards the win always comes from the second entry, so a loser's amount replacing the winner's would pass. The usernames in that table are not compared either. The test for a list longer than two checks neither scores, badges, crown nor win amount, and the empty board checks only places and sounds. Please cover a win by the first entry, check those missing values, and add boards with a single win or a single loss. The existing checks must stay, and planning itself must not change.

The table of two-player boards has one blind spot that matters more than the others. In each win case the entries are `entry("a", "LOST", 40)` followed by `entry("b", "WON", 120, 18)`, so the winner is always processed last. The plan is worked out from the entries in order, which means the last entry to write a value decides what the test sees. A loser that wrongly writes something the winner should own is overwritten a moment later, and the case still passes.

The win amount shows this concretely. Suppose a planner let any entry set `winAmount`. On the present board the loser carries the default amount 0, so the text would first be the prefix followed by 0, and then entry `b` would replace it with the prefix followed by 18. The expectation is `rupee + "18"`, so the fault goes unnoticed. With the winner first, as `entry("a", "WON", 120, 18)`, and the loser second, as `entry("b", "LOST", 40, 3)`, the same faulty planner ends on 3, and the comparison with 18 fails. A planner that follows the rules gives 18 on both boards.

The loser therefore needs a nonzero amount in the new cases. If I only swapped the order and left the amount at 0, the overwriting would still show, but an amount of 3 also catches a planner that ignores zero amounts and takes any other. I look at the new board as both players, as the table already does for the second entry's win. The winner's view expects `Ribbon::Win`, the loser's view expects `Ribbon::Loss`, and the places, scores, badges and crown are the same in both.

The loop over the cases also compares only `userId` and `profilePic` of each slot. `entry` builds the username from the id, so the expected value is already determined, and one more comparison inside the loop covers it for every row. A planner that copied the id into the name, or left the name empty, would pass this table today. The test for longer lists does compare whole `Slot` values, but it uses only one order of win and loss and has no tie among the entries that count.

That longer-list test has the same kind of gap in another form. Its comment says that letting an extra entry count could change the result, yet the checks cover the slots, the ribbon, the sounds and the logged message. If the third entry's score of 99 leaked into the second score text, nothing there would notice. The amounts are all 0 as well, so a leaked amount would be invisible even if the text were compared. I give `a`, `c` and `d` the distinct amounts 4, 8 and 2, and then expect the scores "10" and "5", the winner and loser badges, the crown, and the prefix followed by 4.

Checking that amount needs the same prefix text that the table uses, and at present `rupee` is local to the first test. Repeating the escaped bytes in a second place would be the quicker route, but the comment beside them explains a trap with the space after the last hex escape, and I don't want two copies that have to respect it. Moving the constant and its comment up into the anonymous namespace keeps one definition, and the existing rows go on using it under the same name.

For the empty board, the test currently confirms that neither slot is filled and that `winSounds` is 0. The other members have just as clear an outcome, because there is no entry to set them. The scores and the win amount should be empty, both badges and the ribbon should be `None`, and there should be no crown. With these checks, a planner that starts from a visible crown or a leftover badge no longer passes.

Between the empty board and the full one lies a board with a single entry. `WinnersPlan` documents one sound per entry applied, but the boards in this file so far expect either 2 or 0, so a planner that always answers 2 for a board that isn't empty would satisfy them. A lone win of 10 with an amount of 4 must fill the left place, leave the right one without slot, score or badge, and give one sound. A lone loss must do the opposite: fill the right place, keep the left one empty, and show neither crown nor ribbon nor win amount, even though the entry carries an amount of 3.

I keep these two boards in a test of their own and out of the table, because the table's loop asserts that both slots are filled and compares each with an expected id. Stretching `Case` to allow missing slots would make every row harder to read and would weaken that assertion. I leave a lone tie out, because the documented rules give a tie both the right slot and the slot of its place in the list, and that combination should be settled before a test fixes it.

Everything here follows from the rules documented for the plan, so the new expectations should hold with the planner as it stands. All the scores and amounts I add are whole numbers, which avoids tying the tests to how a fraction is formatted. The existing comparisons all remain, and the comments at the top of the file and above the table need to mention the new boards so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// The result screen's plan of a score board: a win of either entry, a loss, a tie, and a list
-// longer than the two places.
+// The result screen's plan of a score board: a win of either entry, a loss, a tie, a list longer
+// than the two places, an empty board, and a board with a single entry.
 #include <gtest/gtest.h>
 
 #include "solitaire_winners_plan.h"
@@ -25,9 +25,14 @@
   return d;
 }
 
+// The three escaped bytes are the rupee sign in UTF-8. The space after them also ends the last
+// hex escape, which would otherwise take in a following hex digit.
+const std::string rupee = "Win Amount\xE2\x82\xB9 ";
+
 // The first two cases use the same board and differ only in who looks at it: places, badges and
 // crown stay put while the ribbon changes from Win to Loss. In the tie both places expect 60 and
-// the amount 7, the second entry's figures, not the first's 55 and 9.5.
+// the amount 7, the second entry's figures, not the first's 55 and 9.5. The last two cases put the
+// win first and give the loser an amount too, which must not replace the winner's.
 TEST(SolitaireWinnersPlan, AWinPutsTheWinnerLeftAndATieKeepsTheListOrder) {
   struct Case {
     const char* what;
@@ -39,9 +44,6 @@
     Ribbon ribbon;
     std::string winAmount;
   };
-  // The three escaped bytes are the rupee sign in UTF-8. The space after them also ends the last
-  // hex escape, which would otherwise take in a following hex digit.
-  const std::string rupee = "Win Amount\xE2\x82\xB9 ";
   const Case cases[] = {
       {"the second entry won, seen by the winner", {entry("a", "LOST", 40), entry("b", "WON", 120, 18)}, "b",
        {"b", "a"}, {"120", "40"}, {Badge::Winner, Badge::Loser}, true, Ribbon::Win, rupee + "18"},
@@ -49,6 +51,10 @@
        {"120", "40"}, {Badge::Winner, Badge::Loser}, true, Ribbon::Loss, rupee + "18"},
       {"a tie", {entry("a", "TIE", 55, 9.5), entry("b", "TIE", 60, 7)}, "a", {"a", "b"}, {"60", "60"},
        {Badge::Loser, Badge::Loser}, false, Ribbon::Tie, rupee + "7"},
+      {"the first entry won, seen by the winner", {entry("a", "WON", 120, 18), entry("b", "LOST", 40, 3)}, "a",
+       {"a", "b"}, {"120", "40"}, {Badge::Winner, Badge::Loser}, true, Ribbon::Win, rupee + "18"},
+      {"the first entry won, seen by the loser", {entry("a", "WON", 120, 18), entry("b", "LOST", 40, 3)}, "b",
+       {"a", "b"}, {"120", "40"}, {Badge::Winner, Badge::Loser}, true, Ribbon::Loss, rupee + "18"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +65,7 @@
       // An assertion, not an expectation, because the next lines dereference the optional.
       ASSERT_TRUE(plan.slots[i].has_value());
       EXPECT_EQ(plan.slots[i]->userId, c.slotIds[i]);
+      EXPECT_EQ(plan.slots[i]->username, "name-" + c.slotIds[i]);
       EXPECT_EQ(plan.slots[i]->profilePic, c.slotIds[i] + ".png");
     }
     EXPECT_EQ(plan.scores, c.scores);
@@ -75,19 +82,58 @@
   // The capture must exist before the plan is made, or the logged line would be missed.
   tolvi::testkit::LogCapture log;
   ScoreData board;
-  // The extra entries carry a TIE, the highest score and a second WON, so letting either of them
-  // count could change the result.
-  board.scoreDetails = {entry("a", "WON", 10), entry("b", "LOST", 5), entry("c", "TIE", 99), entry("d", "WON", 1)};
+  // The extra entries carry a TIE, the highest score, a second WON and amounts of their own, so
+  // letting either of them count could change the result.
+  board.scoreDetails = {entry("a", "WON", 10, 4), entry("b", "LOST", 5), entry("c", "TIE", 99, 8),
+                        entry("d", "WON", 1, 2)};
   const WinnersPlan plan = planWinners(board, "a");
   EXPECT_EQ(plan.slots[0], (Slot{"a", "name-a", "a.png"}));
   EXPECT_EQ(plan.slots[1], (Slot{"b", "name-b", "b.png"}));
+  EXPECT_EQ(plan.scores, (std::array<std::string, 2>{"10", "5"}));
+  EXPECT_EQ(plan.badges, (std::array<Badge, 2>{Badge::Winner, Badge::Loser}));
+  EXPECT_TRUE(plan.crown);
+  EXPECT_EQ(plan.winAmount, rupee + "4");
   EXPECT_EQ(plan.ribbon, Ribbon::Win);
   EXPECT_EQ(plan.winSounds, 2);
   EXPECT_TRUE(log.contains("4 results for two places"));
   // No entry at all: nothing placed.
   const WinnersPlan none = planWinners(ScoreData{}, "a");
   EXPECT_FALSE(none.slots[0] || none.slots[1]);
+  EXPECT_TRUE(none.scores[0].empty() && none.scores[1].empty());
+  EXPECT_EQ(none.badges, (std::array<Badge, 2>{Badge::None, Badge::None}));
+  EXPECT_FALSE(none.crown);
+  EXPECT_EQ(none.ribbon, Ribbon::None);
+  EXPECT_TRUE(none.winAmount.empty());
   EXPECT_EQ(none.winSounds, 0);
+}
+
+// A win alone takes the left place and a loss alone the right one; the other place stays empty.
+TEST(SolitaireWinnersPlan, ASingleWinOrLossFillsOnlyItsOwnPlace) {
+  ScoreData board;
+  board.scoreDetails = {entry("a", "WON", 10, 4)};
+  const WinnersPlan won = planWinners(board, "a");
+  EXPECT_EQ(won.slots[0], (Slot{"a", "name-a", "a.png"}));
+  EXPECT_FALSE(won.slots[1].has_value());
+  EXPECT_EQ(won.scores[0], "10");
+  EXPECT_TRUE(won.scores[1].empty());
+  EXPECT_EQ(won.badges, (std::array<Badge, 2>{Badge::Winner, Badge::None}));
+  EXPECT_TRUE(won.crown);
+  EXPECT_EQ(won.ribbon, Ribbon::Win);
+  EXPECT_EQ(won.winAmount, rupee + "4");
+  EXPECT_EQ(won.winSounds, 1);
+
+  // The loser's own amount is not shown.
+  board.scoreDetails = {entry("b", "LOST", 5, 3)};
+  const WinnersPlan lost = planWinners(board, "b");
+  EXPECT_FALSE(lost.slots[0].has_value());
+  EXPECT_EQ(lost.slots[1], (Slot{"b", "name-b", "b.png"}));
+  EXPECT_TRUE(lost.scores[0].empty());
+  EXPECT_EQ(lost.scores[1], "5");
+  EXPECT_EQ(lost.badges, (std::array<Badge, 2>{Badge::None, Badge::Loser}));
+  EXPECT_FALSE(lost.crown);
+  EXPECT_EQ(lost.ribbon, Ribbon::None);
+  EXPECT_TRUE(lost.winAmount.empty());
+  EXPECT_EQ(lost.winSounds, 1);
 }
 
 }  // namespace
